The floating-header stage should use the whole pattern of a format. Today only the bytes up to the first gap in a pattern's mask are searched, so a pattern such as a container tag, a variable size field and a type tag is recorded as a "Secondary ID" as soon as the container tag turns up. That reports formats the file does not contain. A format should be recorded when the masked bytes after the gap match too, in narrow and wide form, and a place where they differ must not hide a complete occurrence further on. Patterns without a gap should give the results they give now.

The stage takes `PatternText(p, ...)` and hands it to `io::FindTextInFile`, and any result of 0 or more leads straight to `RecordSecondary`. `PatternText` is documented to return the pattern's bytes up to the first byte whose mask bit is clear. A row can therefore carry masked bytes after a gap that this stage never compares. For such a row the search is weaker than the row itself, and the recorded number field claims more than was checked.

Take a row with "RIFF" in bytes 0 to 3, a size field left out of the mask, and "WAVE" in bytes 8 to 11, so the mask is 0xF0F. Let the file hold "RIFF", four size bytes and "AVI " at position 100. At present the text is "RIFF", the search returns 100, and the row's format is recorded although "WAVE" occurs nowhere. With the check in place, the mask shifted by the text length of 4 is 0xF0, so there is something left to compare. Byte 8 after the hit is 'A' instead of 'W', and the hit is rejected. If a complete "RIFF", size, "WAVE" follows at position 5000, the search goes on from 101, reaches 5000 and the format is recorded.

I considered skipping rows with a gap, but that loses real finds. `WindowMatches` looks like a ready comparison, yet it compares 32 adjacent bytes exactly. It knows neither the wide form nor the letter case rule of `kTextNoCase`, and it takes no account of a zero byte in the file standing for a space. The text before the gap is found under those looser rules, so the bytes after it should follow the same ones. That is why I want a small `SameByte` with the rules of the text search, and a `RestMatches` that reads from the hit and steps two file bytes per pattern byte in wide mode.

`FindTextInFile` returns only the first occurrence, so checking that single hit would let one false container tag hide a real one. `PatternOccurs` therefore repeats the search behind each rejected hit and shortens the length by the new start, so that the search window still ends at `work.budget`. The step matters: wide mode looks at every second byte counted from the start, so continuing one byte later would switch to the other alignment. Wide searches continue two bytes later. The same applies to a text that is itself stored as widened characters, because the search switches to wide mode for it on its own. The test `text.find('\0') == 1` covers that text.

Near the end of the file the read may return fewer bytes than asked for. A masked byte beyond what was read counts as a mismatch, so a truncated header is not reported. The up to 64 bytes read at a hit may extend past the budget, which seems acceptable for a text that was itself found inside it. When no masked byte follows the text, `RestMatches` returns true before any read, so rows without a gap accept the first hit just as they do now. I shift a 64-bit copy of the mask because a full pattern has a text of 32 bytes, and shifting a 32-bit value by 32 is undefined.

The cost is more searching for rows whose text before the gap is short and common. Each rejected hit starts another search, so the loop polls the stop flag and calls `YieldProcessor`, as this stage already does between rows. I prefer that to a fixed limit on hits, which would make a find depend on how many false ones come before it. Whether the pattern table holds a floating row with a very common text before its gap still has to be checked.

A test should pin down four cases for a floating row with a gap: the text alone records nothing, the complete pattern is recorded, a false hit followed by a complete one is recorded, and the wide form behaves the same way. A pattern cut off by the end of the file should record nothing. One row without a gap should keep its present result. The identify pipeline calls the stage only for files that are already identified, so the answer itself is not affected; only the secondary number fields change.

@@ -1,6 +1,7 @@
 // The floating-header stage: inside a file that is already identified, the
 // texts of other formats' floating-header patterns are searched (narrow and
-// wide); each format found is recorded as a "Secondary ID" number field.
+// wide), and masked bytes behind a gap are compared where the text is found;
+// each format found is recorded as a "Secondary ID" number field.
 // The answer itself never changes.
 #include "engine/io/text_search.h"
 #include "engine/knowledge/pattern_match.h"
@@ -12,9 +13,47 @@
 
 constexpr int32_t kSecondaryId = 48;
 
+// Compares a byte of the file with one of a pattern by the rules of the text
+// search: a zero byte of the file also matches a space.
+bool SameByte(uint8_t inFile, uint8_t inPattern, bool caseSensitive) {
+    if (inFile == 0 && inPattern == ' ') return true;
+    const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    return caseSensitive ? inFile == inPattern : upper(inFile) == upper(inPattern);
+}
+
 bool HoldsSecondary(const FileIdRecord &rec, int32_t format) {
     for (const ZvNumberField &f : rec.NumberFields)
         if (f.nKind == kSecondaryId && f.nValue == format) return true;
+    return false;
+}
+
+// Whether the masked bytes behind the pattern's text match as well, for a
+// text found at `position`.
+bool RestMatches(engine::ScanWork &work, const PatternRecord &p, std::size_t textLength, uint64_t position, bool wide) {
+    if (uint64_t{p.mask} >> textLength == 0) return true;
+    uint8_t bytes[2 * kPatternBytes] = {};
+    if (io::zvSeek(work.reader, position, 0, work.rec, 0) != 0) return false;
+    const std::size_t got = io::zvRead(bytes, 1, sizeof bytes, &work.reader);
+    for (std::size_t k = textLength; k < kPatternBytes; ++k) {
+        if ((p.mask >> k & 1u) == 0) continue;
+        const std::size_t at = wide ? 2 * k : k;
+        if (at >= got || !SameByte(bytes[at], p.bytes[k], p.kind != kTextNoCase)) return false;
+    }
+    return true;
+}
+
+// Searches the text and goes on behind every hit whose rest differs.
+bool PatternOccurs(engine::ScanWork &work, const PatternRecord &p, const std::string &text, bool wide) {
+    // A wide search (also that of a widened text) must keep its alignment.
+    const uint64_t step = wide || text.find('\0') == 1 ? 2 : 1;
+    for (uint64_t start = 0; start < work.budget && !engine::StopRequested();) {
+        const int64_t hit = io::FindTextInFile(work.reader, text, work.budget - start, start,
+                                               p.kind != kTextNoCase, wide, work.rec);
+        if (hit < 0) return false;
+        if (RestMatches(work, p, text.size(), static_cast<uint64_t>(hit), wide)) return true;
+        start = static_cast<uint64_t>(hit) + step;
+        engine::YieldProcessor();
+    }
     return false;
 }
 
@@ -51,11 +90,9 @@
         if (HoldsSecondary(rec, p.format)) continue;
         if (io::zvSeek(work.reader, 0, 0, rec, kPatternBytes) != 0) continue;
         const std::string text = PatternText(p, p.kind == kTextNoCase);
-        const bool caseSensitive = p.kind != kTextNoCase;
         for (const bool wide : {false, true}) {
             if (StopRequested()) break;
-            if (io::FindTextInFile(work.reader, text, work.budget, 0, caseSensitive, wide, rec) >= 0)
-                RecordSecondary(rec, p.format);
+            if (PatternOccurs(work, p, text, wide)) RecordSecondary(rec, p.format);
         }
         YieldProcessor();
     }
